The console text about system parameters tells a reader too little. The message for sceUtilityGetSystemParamString says that the call is unverified, but not which parameter the game asked for or what it got. sceUtilityGetSystemParamInt answers 0 for an id it does not know without a word, and sceImposeSetLanguageMode silently drops values that differ from the game profile. In these cases the text on standard error should state the request and the outcome, once per distinct message. What the game receives must stay the same.

The only text that this code shows to a person is one line from sceUtilityGetSystemParamString. It is printed through log_once under the fixed key "utility-param-string", before the arguments are read, so it says that the function was called and that no game has been traced yet, and nothing more. The second call in a process prints nothing, even if it asks for a different parameter. Someone who wants to verify the function from a game's output learns neither the id nor whether the call was refused.

Two other answers are worse off, because they depart from what the game asked without any text. In sceUtilityGetSystemParamInt the default case just breaks, so an unknown id gets the initial value 0. sceImposeSetLanguageMode is bound to answer_zero_system, and the comment beside that binding says that the language is not kept. A game in the wrong language, or one acting on a made-up 0, therefore leaves no trace on the console.

For the string call I build the message after id, buffer and size are known. I keep the existing wording, including the UNVERIFIED remark, as the start of the message, since the remark still holds and anyone searching the output for it should still find it. After it comes the parameter, then either the refusal with its reason or the text that was answered. The condition that decides between refusal and success does not change, and neither does param_unsupported.

A refusal can have three causes, and they can coincide, so the reason needs an order. I name the id first, then the null buffer, then the size of 0. An unsupported id is refused whatever the other two arguments are, so reporting a null buffer in that case would send the reader after the wrong problem. The order matches the condition in the if statement, which tests the same three things from left to right.

Take a call with id 8, a valid buffer and size 64. Today the console shows only that sceUtilityGetSystemParamString is unverified, and the game gets 0x80110103. With the new text the same message goes on with "parameter 8 (language) refused: it has no string value here", and the game still gets 0x80110103. If the game then asks for id 1, a second message appears, whereas the fixed key suppresses it today.

The success message should show what really reaches the buffer. write_cstring copies at most size - 1 characters and then a 0 byte, so printing the whole nickname would be wrong for a small buffer. Taking substr(0, size - 1) gives the same cut: a size of 4 shows the first three characters, and a size of 1 shows an empty string. The subtraction cannot wrap, because a size of 0 has already returned through the refusal branch.

In sceUtilityGetSystemParamInt I put the message in the default case alone. With id 5 the present code stores 0 and answers success silently; afterwards it does the same and prints "parameter 5 has no integer value here, answered 0". The language and confirm button cases come from the profile and need no remark. Refusing unknown ids, as the string call does, would also make the gap visible, but it would change what the game receives, and that is not a matter of wording.

The language setter needs a small handler of its own, because answer_zero_system is shared by other functions and knows nothing about these arguments. I read the language from a0 and the confirm button from a1, which is probably right, since sceImposeGetLanguageMode returns its two values in that order. The handler prints only when at least one of them differs from the profile, and then calls answer_zero_system, so the answer takes the same path as now. With a profile of 1 and 1, a request for 4 and 0 names all four values, while a request for 1 and 1 prints nothing.

All of these messages need to be deduplicated by content, not by function. The simplest key is the text itself, so one helper passes the same string to log_once twice. A game that repeats a call with the same outcome prints once, and a new id or a new outcome prints again. The cost is a short string built on each such call, and one remembered key per distinct message. A game that walks through many unknown ids would print one line for each, which I accept because that list is exactly what a reader needs.

The parameter names belong in one function, so that the two utility calls describe an id alike. It always gives the number and adds a name for the three ids that have a constant. Id 2 has a case in the integer call but no name in this code, so it stays a bare number instead of getting a guessed label. The numbers are decimal, as the constants are, which makes them easy to match with the source.

A test should call forget_logged_once_for_tests first, then capture standard error. It should pin the reason for each of the three refusals, the id winning over a null buffer, the cut text for a size of 4, and a repeated call staying silent. For the integer call and the language setter it should check that the result in v0 is still 0, that the stored value for an unknown id is still 0, and that matching language values print nothing.

@@ -1,5 +1,8 @@
 // sceImpose's language, sceOpenPSID's console identity and sceUtility's system parameters,
-// answered so that the game always sees the same console.
+// answered so that the game always sees the same console. Where an answer departs from what the
+// game asked for, a message on standard error names the request and the outcome.
+
+#include <string>
 
 #include "kit/hle/hle_helpers.h"
 #include "kit/hle/hle_registrar.h"
@@ -24,6 +27,20 @@
 constexpr const char* nickname = "Halvard";
 constexpr uint32_t identity_size = 16;
 
+// How the messages name a parameter: its number, and what it holds where that has a name here.
+std::string param_text(uint32_t id) {
+    const std::string number = "parameter " + std::to_string(id);
+    switch (id) {
+    case param_nickname: return number + " (nickname)";
+    case param_language: return number + " (language)";
+    case param_confirm_button: return number + " (confirm button)";
+    default: return number;
+    }
+}
+
+// The text is its own key: a repeated request prints once, a different one prints again.
+void log_text_once(const std::string& text) { log_once(text, text); }
+
 // The two outputs are independent: a null pointer skips its own value only, and the call answers 0
 // either way. Both values come from the game profile, the same source sceUtilityGetSystemParamInt
 // uses, so the two calls agree.
@@ -35,6 +52,20 @@
     kernel().finish(ctx, 0);
 }
 
+// The values the guest sets are not kept, so sceImposeGetLanguageMode goes on reporting the
+// profile's values afterwards. The message appears only when the two differ.
+void sceImposeSetLanguageMode(Runtime& rt, AllegrexContext& ctx) {
+    const uint32_t language = ctx.gpr[reg::a0];
+    const uint32_t button = ctx.gpr[reg::a1];
+    if (language != game().system_language || button != game().confirm_button) {
+        log_text_once("[impose] sceImposeSetLanguageMode: language " + std::to_string(language) +
+                      " and confirm button " + std::to_string(button) +
+                      " ignored, the game profile keeps language " + std::to_string(game().system_language) +
+                      " and confirm button " + std::to_string(game().confirm_button));
+    }
+    answer_zero_system(rt, ctx);
+}
+
 void sceOpenPSIDGetOpenPSID(Runtime& rt, AllegrexContext& ctx) {
     // Writes the bytes 0x10 to 0x1F in ascending order, so the identity is the same on every call
     // and every run.
@@ -44,17 +75,25 @@
 }
 
 void sceUtilityGetSystemParamString(Runtime& rt, AllegrexContext& ctx) {
-    log_once("utility-param-string", "[utility] sceUtilityGetSystemParamString (UNVERIFIED: no game traced yet)");
     const uint32_t id = ctx.gpr[reg::a0];
     const uint32_t buffer = ctx.gpr[reg::a1];
     const uint32_t size = ctx.gpr[reg::a2];
+    const std::string request =
+        "[utility] sceUtilityGetSystemParamString (UNVERIFIED: no game traced yet): " + param_text(id);
     // A size of 0 is refused here because it leaves no room even for a terminating 0 byte. Nothing
     // is written to the buffer on this path.
     if (id != param_nickname || buffer == 0 || size == 0) {
+        // The id comes first: an unsupported one is refused whatever the buffer and size are.
+        const char* reason = id != param_nickname ? "it has no string value here"
+                             : buffer == 0        ? "the buffer is null"
+                                                  : "the buffer size is 0";
+        log_text_once(request + " refused: " + reason);
         kernel().finish(ctx, param_unsupported);
         return;
     }
     write_cstring(rt.memory, buffer, nickname, size);
+    // The text as the guest gets it, cut to leave room for the terminating 0 byte.
+    log_text_once(request + " answered \"" + std::string(nickname).substr(0, size - 1) + "\"");
     kernel().finish(ctx, 0);
 }
 
@@ -66,7 +105,10 @@
     case param_language: value = game().system_language; break;
     case param_confirm_button: value = game().confirm_button; break;
     case 2: value = 1; break;
-    default: break;
+    default:
+        log_text_once("[utility] sceUtilityGetSystemParamInt: " + param_text(ctx.gpr[reg::a0]) +
+                      " has no integer value here, answered 0");
+        break;
     }
     rt.memory.store32(ctx.gpr[reg::a1], value);
     kernel().finish(ctx, 0);
@@ -75,9 +117,7 @@
 }  // namespace
 
 void register_language(HleRegistrar& r) {
-    // The language the guest sets is not kept, so sceImposeGetLanguageMode goes on reporting the
-    // profile's values afterwards.
-    r.add("sceImpose", "sceImposeSetLanguageMode", answer_zero_system);
+    r.add("sceImpose", "sceImposeSetLanguageMode", sceImposeSetLanguageMode);
     r.add("sceImpose", "sceImposeGetLanguageMode", sceImposeGetLanguageMode);
 }
 
